Every incoming WebSocket byte that reaches libsoup is copied four times on the way: into a local array, into one string, into a second string, and into libsoup's buffer. When libsoup takes less than is ready, the rest is also shifted to the front of its string on each read. On connections with a steady stream of input, this is work with no purpose.

Please cut this copying and shifting down. The bytes libsoup receives, the frames that are dropped and the frames held back for `accept()` must stay as they are, and memory per connection must stay bounded.

The input half of our stream does more memory work than its job needs. `input_read_nonblocking` reads the socket into a local `chunk`, appends that to `unread`, and lets `sift()` append the passing parts to `ready`. Then it copies from `ready` into the buffer libsoup gave it. That makes four copies for each byte that passes, although the only decision taken on the way is whether a frame passes, is dropped or has to wait.

The shifting comes on top of that. After each call, `ready.erase(0, given)` moves whatever libsoup did not take to the front of the string. Suppose 16384 bytes are ready and libsoup asks for 1024 at a time. The first call then shifts 15360 bytes, the next one 14336, and so on, which adds up to 122880 bytes moved in order to hand over 16384.

The cause is that the two stages of the data are kept as two strings. What is ready for libsoup and what has not been looked at yet always come in that order, and both come from the same reads. They can share one buffer, with indexes saying where each part begins and ends, and then most bytes never have to move between the socket read and the final copy.

So I want an `Incoming` struct beside `Outgoing`, held by `State` as `in`. It has a fixed array and four indexes that never go out of order: `given`, `kept`, `unread` and `end`. The bytes from `given` to `kept` are ready for libsoup, and those from `unread` to `end` are still to be judged. Anything between `kept` and `unread` has been dropped or moved already and means nothing any more.

Sifting then works in place. `advance()` moves `unread` past a header or a piece of payload and, if those bytes pass, puts them at the end of the ready part. While nothing has been dropped since the last read, `kept` equals `unread`, and the bytes are already where they belong, so nothing is moved at all. In that ordinary case each byte is copied twice: once from the socket into the array and once from the array to libsoup.

A dropped frame shows the other case. Say one read brings 114 bytes: a data frame of 106 bytes that is to be dropped, then a masked close frame with a 6-byte header and a 2-byte code. Today the last 8 bytes are appended to `ready`. With one buffer, `unread` goes to 106 while `kept` stays at 0. The header is then moved to the front, the code follows it, and `kept` ends at 8 with `unread` at 114. libsoup gets the same 8 bytes.

Handing out becomes a copy and an addition. In the example with 16384 ready bytes and requests of 1024, `give()` sets `given` to 1024, then 2048, and so on up to 16384, and shifts nothing. `ready()` is simply whether `given` is below `kept`, which is the question that `input_is_readable` and `input_create_source` put to the string today.

The array needs a size that is enough in every case. The socket is read only when `sift()` has just run, nothing is ready and no frame is waiting. What is left unread at that point can only be the start of a header, because `sift()` otherwise goes on to the end. A header has at most 14 bytes: 2 fixed ones, 8 of length and 4 of mask. Room for 14 bytes plus one whole read is therefore sufficient, and nothing has to grow.

`room()` relies on exactly that. It moves the unread remainder to the start of the array, resets the other indexes and returns the place where the next read goes. If a read ends 3 bytes into a header, those 3 bytes land at the start and the next `kReadChunk` bytes follow them. Calling it again after the socket had nothing to give is harmless, since the remainder is already at the front.

A frame held for `accept()` needs care, because it is the one case where a lot of unread data stays behind. `sift()` leaves the loop without advancing, so `unread` still points at the header of the held frame, just as that header stays in the string today. No read from the socket happens while `waiting` is set, so `room()` is not reached and the held bytes keep their place. The conversation server serves its sockets this way and calls `accept()` later, so this path is in real use.

When reading goes on after such a wait, there may still be ready bytes that libsoup has not taken. That works without special treatment, because `advance()` always writes at `kept`, behind them, and `kept` can never pass `unread`. The ranges may overlap when bytes are moved to the front, so this has to be `memmove` and not `memcpy`.

I considered keeping both strings and adding only a read position to `ready`. That removes the shifting but leaves the four copies. Reading straight into libsoup's buffer would save one copy more, but dropped frames would have to be cut out of a buffer that is not ours, and held bytes would need a second home anyway. A ring buffer does not suit either, since `read_header` takes a contiguous `string_view`.

There is one cost. The array is part of `State`, so every connection has its 16 KiB and 14 bytes from the start, while the strings take memory only once data arrives. On the other hand, there is now one buffer instead of two, its size is fixed, and the 16 KiB array on the stack goes away. I think that is a fair exchange for a bound that can be read off the declaration.

The results of a read stay as they are: zero and errors from the socket are still returned unchanged, and the loop still gives way after `kReadsAtOnce` reads. Tests should pin down what libsoup receives, byte for byte. The useful cases are a frame whose header is split between two reads, a message larger than one read, a dropped frame followed by a close frame in the same read, and a frame held until `accept()` with earlier bytes still not taken. Small read sizes matter in all of them, because they exercise the `given` index.

@@ -2,7 +2,7 @@
  * Upgrades requests to libsoup WebSockets and puts a stream of its own between each one and its
  * socket, where frames can be counted, held, dropped or changed. A request passes the Origin
  * check, the caller's check and the handshake; once the 101 is written, the connection is taken
- * over and wrapped. Incoming bytes go from `unread` through a sift into `ready`, which libsoup
+ * over and wrapped. Incoming bytes are sifted in place, in the one buffer from which libsoup
  * reads; outgoing frames are followed as the socket takes them. The stream's three objects share
  * one State per connection, which has no lock, so calls for a connection belong on its loop's
  * thread.
@@ -154,6 +154,53 @@
   }
 };
 
+// The bytes that came in, all in one buffer: first those ready for libsoup, then those not looked
+// at yet. Dropped bytes leave a gap between the two, and what is kept after them moves across it.
+struct Incoming {
+  // Two bytes, eight more of length and four of mask.
+  static constexpr size_t kLongestHeader = 14;
+
+  // Places in `bytes`, never out of this order.
+  size_t given = 0;   // libsoup has what comes before
+  size_t kept = 0;    // the end of what is ready for libsoup
+  size_t unread = 0;  // the start of what is not looked at yet
+  size_t end = 0;     // the end of what was read
+  // Holds a whole read behind the start of a header left over from the one before.
+  char bytes[kLongestHeader + kReadChunk];
+
+  bool ready() const { return given < kept; }
+  std::string_view rest() const { return {bytes + unread, end - unread}; }
+
+  // Goes past the next `size` unread bytes; with `keep`, they become ready for libsoup.
+  void advance(size_t size, bool keep) {
+    if (keep) {
+      // Until something is dropped, the bytes are in their place already. The two ranges may
+      // overlap, hence memmove.
+      if (kept != unread) std::memmove(bytes + kept, bytes + unread, size);
+      kept += size;
+    }
+    unread += size;
+  }
+
+  // Copies up to `count` ready bytes to `buffer` and tells how many.
+  size_t give(void* buffer, size_t count) {
+    const size_t size = std::min(count, kept - given);
+    std::memcpy(buffer, bytes + given, size);
+    given += size;
+    return size;
+  }
+
+  // Where the next kReadChunk bytes may be written; the caller then moves `end`. Only for when
+  // nothing is ready and no more than the start of a header is unread.
+  char* room() {
+    const size_t left = end - unread;
+    std::memmove(bytes, bytes + unread, left);
+    given = kept = unread = 0;
+    end = left;
+    return bytes + end;
+  }
+};
+
 // What the stream of one WebSocket knows, shared by its parts.
 struct State : std::enable_shared_from_this<State> {
   std::string path;
@@ -167,10 +214,9 @@
   GCancellable* wake = g_cancellable_new();
 
   // Coming in.
-  std::string unread;          // read from the socket, not looked at yet
-  // Reading from the socket goes on only once this is empty, which keeps both buffers small
-  // however much the peer sends.
-  std::string ready;           // looked at, for libsoup
+  // The socket is read only while nothing in here is ready for libsoup and no frame is held, so a
+  // buffer of fixed size will do however much the peer sends.
+  Incoming in;
   uint64_t payload_left = 0;   // of the frame under way
   bool passing = true;         // whether that frame goes to libsoup
   uint64_t message_bytes = 0;  // of the message under way, over its fragments so far
@@ -212,25 +258,23 @@
     g_cancellable_cancel(wake);
   }
 
-  // Moves what was read to `ready`: whole frames and their headers, but
+  // Makes what was read ready for libsoup: whole frames and their headers, but
   // those past the limits, which are dropped. Stops at a data frame that
   // must wait for accept().
   void sift() {
     // A close begun by either side, or by libsoup for a fault, ends what is taken.
     if (!closing && !socket_open()) closing = true;
-    size_t at = 0;
-    while (at < unread.size()) {
+    while (in.unread < in.end) {
       // Payload of a frame already judged is passed or dropped as it comes, without waiting for
       // the whole frame.
       if (payload_left > 0) {
-        const auto take = static_cast<size_t>(std::min<uint64_t>(payload_left, unread.size() - at));
-        if (passing) ready.append(unread, at, take);
-        at += take;
+        const auto take = static_cast<size_t>(std::min<uint64_t>(payload_left, in.end - in.unread));
+        in.advance(take, passing);
         payload_left -= take;
         continue;
       }
-      const auto header = read_header(std::string_view(unread).substr(at));
-      // The start of a header stays in `unread` until more bytes arrive.
+      const auto header = read_header(in.rest());
+      // The start of a header stays unread until more bytes arrive.
       if (!header) break;
       // Judged by the header alone, before any of the payload is kept.
       bool pass = header->length <= limits.message_bytes;
@@ -258,14 +302,11 @@
       } else if (!pass) {
         too_big();
       }
-      if (pass) ready.append(unread, at, header->size);
-      at += header->size;
+      in.advance(header->size, pass);
       payload_left = header->length;
       // Remembered for the payload, which may be spread over several later reads.
       passing = pass;
     }
-    // Removed once at the end, so that many small frames do not each shift the rest of the buffer.
-    unread.erase(0, at);
   }
 
   bool socket_open() {
@@ -360,29 +401,26 @@
   State& state = input_state(stream);
   for (int reads = 0;; ++reads) {
     if (!state.waiting) state.sift();
-    if (!state.ready.empty()) break;
+    if (state.in.ready()) break;
     // A peer sending nothing but dropped frames could keep this loop busy for good; after 16 reads
     // of 16 KiB, 256 KiB in all, the other connections get their turn.
     if (state.waiting || reads == kReadsAtOnce) return would_block(error);
-    char chunk[kReadChunk];
+    // Nothing is ready or held here, so the sift has left at most the start of a header.
     const gssize got =
-        g_pollable_input_stream_read_nonblocking(state.base_input(), chunk, sizeof chunk, nullptr, error);
+        g_pollable_input_stream_read_nonblocking(state.base_input(), state.in.room(), kReadChunk, nullptr, error);
     // Zero is the end of the stream and -1 an error, "would block" among them; both go to libsoup
     // as they are.
     if (got <= 0) return got;
-    state.unread.append(chunk, static_cast<size_t>(got));
-  }
-  const size_t given = std::min(count, state.ready.size());
-  std::memcpy(buffer, state.ready.data(), given);
-  state.ready.erase(0, given);
-  return static_cast<gssize>(given);
+    state.in.end += static_cast<size_t>(got);
+  }
+  return static_cast<gssize>(state.in.give(buffer, count));
 }
 
 // May be true when the socket holds only frames that will be dropped; the read that follows then
 // reports "would block".
 gboolean input_is_readable(GPollableInputStream* stream) {
   const State& state = input_state(stream);
-  return !state.ready.empty() || (!state.waiting && g_pollable_input_stream_is_readable(state.base_input()));
+  return state.in.ready() || (!state.waiting && g_pollable_input_stream_is_readable(state.base_input()));
 }
 
 GSource* input_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
@@ -390,9 +428,9 @@
   // What to wait for depends on the state now. Sifted bytes are ready without the socket, so a
   // timeout of 0 fires on the next turn. While a frame is held, polling the socket would wake the
   // loop again and again for data nobody may take, so `wake` is awaited instead.
-  GSource* child = !state.ready.empty() ? g_timeout_source_new(0)
-                   : state.waiting      ? g_cancellable_source_new(state.wake)
-                                        : g_pollable_input_stream_create_source(state.base_input(), cancellable);
+  GSource* child = state.in.ready() ? g_timeout_source_new(0)
+                   : state.waiting  ? g_cancellable_source_new(state.wake)
+                                    : g_pollable_input_stream_create_source(state.base_input(), cancellable);
   GSource* source = g_pollable_source_new_full(stream, child, cancellable);
   // The pollable source keeps its own reference to the child.
   g_source_unref(child);
